Several deploy tests draw conclusions about requests that they do not properly check. Some read the first recorded POST without knowing that there is exactly one, the log query's start time is cut out of the query even when that parameter is absent, and two tests still pass if the log store is not asked or if a settled app is polled again. Make these tests fail with a clear message when an expected request or parameter is missing or a request is repeated. Otherwise a regression crashes the test binary or goes unnoticed.

The deploy tests compare exit codes and output byte for byte, but they are looser about the traffic behind that output. In a few places the test assumes that a request exists or has a certain form, and in others the assertions hold whether or not the request was made. Both are faults in the tests' own logic, so the tovak program does not need to change.

The plainest fault is the expression that calls `platform.requests_to("POST", "/v1/projects/shop/apps")` and applies `[0]` to the result at once. It stands in the JSON mode test and in the launch test. `requests_to` returns a `std::vector` by value, so if no request matches, `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed assertion.

The same expression is also blind in the other direction. If `deploy --json --image acme/web:2` sent the POST twice, `[0]` would read the first body, find `acme/web:2` and pass. A doubled deploy is a serious regression for this command, and the assertion that reads the POST is the natural place to notice it. `FollowsTheAppUntilItRuns` already does this properly with `ASSERT_EQ(posts.size(), 1u)`, so the rule exists and is just not applied everywhere.

I could copy that `ASSERT_EQ` into the other two tests, but then the path, the count and the parsing would stand in three places, and the next test could forget the count again. A fixture method, `posted_spec()`, ties reading the spec to the check that there is exactly one POST. `FollowsTheAppUntilItRuns` then uses it too, so there is one way to look at what was deployed.

`posted_spec()` returns a value, and gtest's `ASSERT_*` macros only work in functions that return `void`. So it uses `ADD_FAILURE()` and returns an empty JSON object. A lookup such as `spec["image"]` on that object gives null, the comparison with the expected image fails as well, and the test goes on without touching memory that is not there. The callers keep the result in a non-const `json` on purpose, because the const `operator[]` of nlohmann's library must not be used with a key that is missing.

The body needs the same care. `posted_spec()` parses it with exceptions turned off and checks that `spec` is an object before returning it. A body that is not JSON, or that has no `spec`, is then reported together with the body itself. A bare parse exception would say much less about what the command sent.

The second fault is in how the failure test reads the start time from the log query. It takes `queries[0].query.find("since=") + 6` and passes that to `substr`. When the text is absent, `find` returns `npos`, the addition wraps around, and the offset becomes 5. For the query `scope=app&scopeId=shop&app=web&limit=10`, the present lines therefore hand `=app&scopeId=shop&app=web&limit=10` to `std::stoll`, which throws `std::invalid_argument`. The test does fail, but with an exception from number parsing that does not mention the missing parameter.

The search also matches in the middle of a name. In a query with `nosince=5&since=1709283600000000000`, the present code reads 5, because `nosince=` contains `since=`. The new `query_param` walks the query from one `&` to the next and compares the name at the start of each parameter, so it returns the value of `since` itself. For the query without the parameter it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that prints the whole query.

I keep `std::stoll` for the conversion and leave both bounds as they are: one second before the run began, and the clock after the run. A value that does not start with a number still throws, and gtest reports that as a failure. By then the parameter is known to exist, so the exception points at the real problem. The return type is `std::optional`, so I include `<optional>`, and `<string>` next to it because the new helper depends on it directly.

The third fault is in `TheLastLinesNeverHoldTheFailureBack`. It sets up a log store that answers 500 or holds its reply back for 30 seconds, and then expects the error followed directly by the hint. A deploy that never asked for logs would print exactly the same text and exit with the same 6. Both cases would pass without exercising the log store, although its failure is what the test is about.

I count the GETs of `/v1/logs` before each run and require the number to grow. I do not ask for exactly one more, since a client may reasonably retry after a 500, and the test is not about retries. The held-back reply is safe to count as well, because the fake platform lists requests in arrival order, so the request should be recorded before its answer is due. A `SCOPED_TRACE` with the answer's status tells which of the two cases failed, as they differ in status, 500 against 200.

The last gap is in the settled outcomes. Each case scripts a single answer, but `on_sequence` repeats its last answer, so a deploy that saw `Running` and polled once more would get `Running` again and print nothing different. The test is meant to cover the first poll, and only the number of requests can confirm that. A counter that goes up by one with each run does this. The platform keeps its recorded requests when a route is registered again, so the count has to be cumulative: 1, 2 and 3 for the three cases, then 4 for the human run without a URL and 5 for the JSON run.

These counts should hold for the program as it is. A run that ends on its first answer needs one GET, whether the phase is `Running` or `Failed`. If the command ever began to confirm a failure with a second GET, this test would say so, and that is a change of behaviour that someone ought to decide on knowingly.

In the JSON mode and launch tests I also compare the spec's name with `web`, since the spec is now at hand. It pins down that `--image` replaces the image while the app keeps its name, and that launch deploys the name it was given. The existing comparisons of exit codes, output and images keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/logged_in.hpp"
@@ -40,6 +42,40 @@
     // Nothing is stripped here, so lines end in CR LF and both streams arrive mixed in result.out.
     return testing::run_process("/usr/bin/script", {"-qec", command, "/dev/null"},
                                 {.cwd = sandbox.work(), .env = sandbox.env()});
+  }
+
+  // The spec of the one deploy sent so far. Any other number of POSTs, or a body without a spec
+  // object, fails the test and gives an empty object. Keep the result in a non-const json: looking
+  // up a missing key then gives null.
+  json posted_spec() const {
+    const auto posts = platform.requests_to("POST", "/v1/projects/shop/apps");
+    if (posts.size() != 1) {
+      ADD_FAILURE() << "expected exactly one POST of the app, got " << posts.size();
+      return json::object();
+    }
+    const json body = json::parse(posts[0].body, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object() || !body.contains("spec") || !body["spec"].is_object()) {
+      ADD_FAILURE() << "the POST of the app carries no spec object: " << posts[0].body;
+      return json::object();
+    }
+    return body["spec"];
+  }
+
+  // The raw text of the query parameter `name`, or nothing when the query does not have it. Only a
+  // whole name matches: "since" is not found in "nosince=5".
+  static std::optional<std::string> query_param(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+      std::size_t end = query.find('&', start);
+      if (end == std::string::npos) end = query.size();
+      if (query.compare(start, key.size(), key) == 0) {
+        const std::size_t value = start + key.size();
+        return query.substr(value, end - value);
+      }
+      start = end + 1;
+    }
+    return std::nullopt;
   }
 
   // Each raw status is wrapped as {"status": ...}, and the wrapped answers are served in order to
@@ -77,10 +113,9 @@
             "  Running (2 ready)\n"
             "✓ web is Running. URL: https://web.shop.example\n");
   EXPECT_EQ(result.err, "note: -a is ignored by deploy; app.toml deploys 'web'\n");
-  const auto posts = platform.requests_to("POST", "/v1/projects/shop/apps");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(json::parse(posts[0].body)["spec"]["name"], "web");  // -a never renames the deployed app
-  EXPECT_EQ(json::parse(posts[0].body)["spec"]["image"], "acme/web:1");
+  json spec = posted_spec();
+  EXPECT_EQ(spec["name"], "web");  // -a never renames the deployed app
+  EXPECT_EQ(spec["image"], "acme/web:1");
   // One GET per answer, and polling stops at Running.
   EXPECT_EQ(platform.requests_to("GET", kAppPath).size(), 3u);
 }
@@ -183,11 +218,12 @@
   const auto queries = platform.requests_to("GET", "/v1/logs");
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_THAT(queries[0].query, HasSubstr("scope=app&scopeId=shop&app=web&"));
-  // std::stoll reads the digits after since= and stops at any & that follows.
-  const std::string since = queries[0].query.substr(queries[0].query.find("since=") + 6);
+  const auto since = query_param(queries[0].query, "since");
+  ASSERT_TRUE(since.has_value()) << "no since parameter in " << queries[0].query;
+  const long long since_ns = std::stoll(*since);
   // since must lie between one second before the run began and the end of the run.
-  EXPECT_GE(std::stoll(since), before_ns - 1'000'000'000LL);
-  EXPECT_LE(std::stoll(since), static_cast<long long>(std::time(nullptr)) * 1'000'000'000LL);
+  EXPECT_GE(since_ns, before_ns - 1'000'000'000LL);
+  EXPECT_LE(since_ns, static_cast<long long>(std::time(nullptr)) * 1'000'000'000LL);
 
   // Machines get the envelope alone, and the platform no log query.
   result = sandbox.run({"deploy", "--json"});
@@ -214,11 +250,16 @@
   for (const CannedResponse& answer : answers) {
     poll_answers({R"({"phase":"Failed","message":"crashed"})"});
     platform.on("GET", "/v1/logs", answer);
+    SCOPED_TRACE("log store answering " + std::to_string(answer.status));
+    const auto asked_before = platform.requests_to("GET", "/v1/logs").size();
     const auto result = sandbox.run({"deploy"});
     EXPECT_EQ(result.exit_code, 6);
     // Both times the exit and the text match: there is no section of last lines, and the hint
     // follows the error directly.
     EXPECT_EQ(result.err, "error: crashed\n" + kFailedHint);
+    // A deploy that never asked for the lines would print the same, so the request itself must be
+    // seen. How often a client asks after a 500 is not the point here.
+    EXPECT_GT(platform.requests_to("GET", "/v1/logs").size(), asked_before);
   }
 }
 
@@ -270,7 +311,9 @@
             "{\"data\":{\"message\":\"\",\"phase\":\"Running\",\"replicasReady\":2},\"event\":\"deploy\"}\n"
             "{\"command\":\"deploy\",\"data\":{\"app\":\"web\",\"id\":\"a1\",\"phase\":\"Running\",\"url\":"
             "\"https://web.shop.example\",\"version\":3},\"ok\":true}\n");
-  EXPECT_EQ(json::parse(platform.requests_to("POST", "/v1/projects/shop/apps")[0].body)["spec"]["image"], "acme/web:2");
+  json spec = posted_spec();
+  EXPECT_EQ(spec["name"], "web");
+  EXPECT_EQ(spec["image"], "acme/web:2");
 }
 
 TEST_F(DeployTest, SettledOutcomesOnTheFirstPoll) {
@@ -285,17 +328,23 @@
       {R"({"phase":"Failed","message":"image pull backoff"})", 6, "error: image pull backoff\n" + kFailedHint},
       {R"({"phase":"Failed","message":42})", 6, "error: deploy failed\n" + kFailedHint},
   };
+  // The platform repeats its last answer, so a needless second poll shows only in the number of
+  // GETs. Each run below adds exactly one.
+  std::size_t polls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     poll_answers({c.status});
     const auto result = sandbox.run({"deploy"});
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(platform.requests_to("GET", kAppPath).size(), ++polls);
   }
   // For Running without a URL, the human line ends after "Running." and JSON gives url as null.
   poll_answers({R"({"phase":"Running"})"});
   EXPECT_THAT(sandbox.run({"deploy"}).out, HasSubstr("✓ web is Running.\n"));
+  EXPECT_EQ(platform.requests_to("GET", kAppPath).size(), ++polls);
   EXPECT_THAT(sandbox.run({"deploy", "--json"}).out, HasSubstr("\"url\":null"));
+  EXPECT_EQ(platform.requests_to("GET", kAppPath).size(), ++polls);
 }
 
 TEST_F(DeployTest, TheDeadlineEndsTheWaitAfterALastPoll) {
@@ -387,7 +436,9 @@
             "{\"data\":{\"app\":\"web\",\"phase\":\"deploying\",\"version\":3},\"event\":\"launch\"}\n"
             "{\"command\":\"launch\",\"data\":{\"app\":\"web\",\"detached\":true,\"id\":\"a1\",\"version\":3},\"ok\":"
             "true}\n");
-  EXPECT_EQ(json::parse(platform.requests_to("POST", "/v1/projects/shop/apps")[0].body)["spec"]["image"], "acme/web:9");
+  json spec = posted_spec();
+  EXPECT_EQ(spec["name"], "web");
+  EXPECT_EQ(spec["image"], "acme/web:9");
   EXPECT_TRUE(std::filesystem::exists(sandbox.work() / "app.toml"));
 
   // A second launch finds the manifest and deploys nothing.
